The web interface can create a sync command only from a name and a type. Someone who wants a second command much like an existing one has to enter its directories, options, rules and triggers again by hand, which is slow and easy to get wrong. Let the user copy a saved command from its edit page: ask for a new unique name, keep the type and settings of the source, save the result, and open the edit page of the new command so that its directories can be changed. Adding a command from scratch must work as it does today.

AddCommand has one way to make a command. Its form asks for a name and a type, and the POST passes both to `list->AddCommand`, which fills in defaults for everything else. The comment above the method says so: the remaining settings belong to the edit page. That suits a first command, but it is tedious when the new command differs from an existing one by only a directory or two.

The model can already do the hard part. `QLX_SyncCommandList::CopyCommand` makes a deep copy of a command under a new name with the next id, and the session, last sync and totals start afresh. What is missing is a web page that reaches it, so the work is in the form, the choice of source and the path after the save.

I considered a select on the add form that lists every command as a possible source. It would need a walk over the list, and it would put a choice on the form that most people adding a command do not want. Starting from the edit page is simpler, because the user is already looking at the command to be copied and its id is already in that page's links. A Copy button in that toolbar fits beside Rules and Options, which pass `sid` and `cid` in the same way.

The button leads to `add_command` with a `cid` in the address. I prefer this to a new page, since a new page would need a handler declared in the class and a row in the page table, both outside this file. The request structure already carries `HasCid` and `Cid`, so the handler can tell the two uses apart. Without a `cid` the form keeps its type select, its Add button and its redirect to the status page.

Take a source with id 7 and type 2, and a session text of `ab12`. Today `add_command?sid=ab12&cid=7` draws the ordinary add form, whose action is `add_command?sid=ab12`, so the `cid` is dropped. With the new lines the form is titled "Copy File Synchronization Command", its action is `add_command?sid=ab12&cid=7`, and the type and the source name are shown read-only.

Suppose that form is posted with the name "Photos" and the next free id is 12. Today a POST to that address also needs a `command_type`, creates a command with default settings and redirects to `status?sid=ab12`. With the new lines no type is needed, "Photos" gets the settings of command 7, and the redirect goes to `edit_command?sid=ab12&cid=12`. A `cid` of 99 that matches no command is ignored today; it will give the error page "Invalid command ID - 99" on both GET and POST.

The change of destination after a copy is deliberate. A fresh copy has the same source and destination directories as the original, so the directories are the first thing the user will want to change. Sending the browser to the status page would leave two commands working on the same pair of directories until someone remembered to open the new one.

Copying everything has a consequence that the user should know about. Triggers are part of a command's content, so they come along with the copy, and so does the automatic start of a real-time command. Switching some of these off silently would make the copy differ from its source in ways nobody asked for. I would rather state on the form what is copied and open the edit page straight afterwards. The hint also says "as last saved", because text typed into the edit form but not saved is not part of the stored command.

Locking needs some care. `GetUrlCommand` requires the configuration lock, and the pointer it returns is safe only while the lock is held. The form needs only the id, the type and the name, so a small helper takes the lock, copies those three values into a local structure and releases the lock. Drawing the page then depends on no pointer into the configuration.

Because of that, the source can disappear or be renamed between this first read and the insertion. The POST therefore looks the source up again by id, inside the scope of the `QLX_ConfigChange`, and takes the current name from that object for `CopyCommand`. If the source has gone, the user gets "Cannot copy command" and nothing is saved. I assume that the change object holds the configuration lock during this, since the existing code already reads and changes the list there without a guard of its own; that should be confirmed in its header.

`CopyCommand` reports only success or failure and does not return the new id, while the redirect needs it. Names are unique in the list and compared exactly, so finding the copy by its new name straight after the call is reliable. The id has to outlive the block that holds the change, so its declaration moves out to the level of the type variable.

The check for an existing name, the call to `Save` and their messages stay shared by both ways of creating a command. A separate branch that handled a copy from start to finish would be easier to read on its own, but it would repeat those checks and let the two drift apart. Only the insertion differs, so the branch sits there. The type check is skipped for a copy because its form posts no type; for a new command an absent or unreadable type is still refused.

Tests should pin down a full copy through the page: the new command exists with a different id, has the source's type and directories, and the response redirects to the new command's edit page. A copy under a name already in use should give the existing "command already exists" page and leave the list unchanged. An unknown `cid` should give the error page for both methods, and a source name containing markup characters should appear escaped in the form.

The ordinary add path deserves its own regression test, since both uses now run through one method. A GET without `cid` should still offer the types in the order 2, 3, 0, 1 with an Add button, and a POST without `command_type` should still be refused. The comments also need attention: the overview says that handlers redirect to the status page, which will not hold after a copy, and the one above the method describes only the form with a name and a type.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Serves the login page and the pages that add, edit and delete sync commands. Each handler draws
-// a form or question on GET and does its work on POST, then redirects to the status page; a
-// refused request gets a message page instead. Login checks the peer against the shared throttle
+// Serves the login page and the pages that add, copy, edit and delete sync commands. Each handler
+// draws a form or question on GET and does its work on POST, then redirects to the status page, or
+// to the edit page of a command just copied; a refused request gets a message page instead.
+// Login checks the peer against the shared throttle
 // before comparing credentials, and creates the session id that the other pages carry in their
 // links. Add and edit change the command list through a QLX_ConfigChange and must call Save on it,
 // while delete goes through the command service because a task may be involved.
@@ -47,6 +48,26 @@
 
 // Login values longer than the fields take are refused, never cut.
 const std::uint32_t kLoginField = 256;
+
+// What the add page needs of the command it copies, kept after the lock is released.
+struct CopySource {
+    std::uint32_t Id = 0;
+    std::uint32_t Type = 0;
+    std::string Name;
+};
+
+// Fills source from the command of the URL's cid; false after the error page for an unknown id.
+bool ReadCopySource(QLX_SyncWebSrv *server, tagQLX_SYNC_WEB_REQUEST *data, CopySource *source)
+{
+    QLX_ConfigLockGuard hold(server->GetUserConfig()->GetConfigLock());
+    QLX_SyncCommand *cmd = server->GetUrlCommand(data, "Invalid command ID");
+    if (!cmd)
+        return false;
+    source->Id = cmd->GetId();
+    source->Type = cmd->GetType();
+    source->Name = cmd->GetName();
+    return true;
+}
 
 } // namespace
 
@@ -180,35 +201,55 @@
 }
 
 // The form asks for just a name and a type, since the remaining settings belong to the edit page.
-// On POST the name must not exist yet, and the redirect is sent only after the configuration has
-// been saved.
+// With a cid in the address the page copies that command instead: it asks for the new name, and the
+// type comes from the source. On POST the name must not exist yet, and the redirect is sent only
+// after the configuration has been saved; after a copy it leads to the edit page of the copy.
 int QLX_SyncWebSrv::AddCommand(tagQLX_SYNC_WEB_REQUEST *data)
 {
     QLX_HttpRequest *request = data->Request;
     QLX_HttpPage *page = data->Page;
     const std::string &sid = data->SidUrl;
+    const bool copying = data->HasCid != 0;
+    CopySource source;
+    if (copying && !ReadCopySource(this, data, &source))
+        return 1;
     if (data->IsGet()) {
-        if (!page->OpenPage("Add File Synchronization Command"))
+        const char *const title = copying ? "Copy File Synchronization Command" : "Add File Synchronization Command";
+        // Keeps the source in the form address and in the way back; empty for a new command.
+        const std::string cidPart = copying ? "&cid=" + std::to_string(source.Id) : "";
+        if (!page->OpenPage(title))
             return 0;
         ShowHeader(data);
-        page->AddString("<div style='margin-top: 100px;' class='caption'>%s</div>", "Add File Synchronization Command");
-        page->AddString("<form method='POST' action='add_command?sid=%s'>", sid.c_str());
+        page->AddString("<div style='margin-top: 100px;' class='caption'>%s</div>", title);
+        page->AddString("<form method='POST' action='add_command?sid=%s%s'>", sid.c_str(), cidPart.c_str());
         page->AddString("<table border=0 padding=0 cellpadding=0 cellspacing=0 class='command'>");
         page->AddString("<tr><td style='padding-top: 10px'>Command Name:</td>");
         page->AddString("<td style='padding-top: 10px'><input type='text' class='command_entry' name='command_name' "
                         "maxlength='%lu'></td></tr>",
                         128ul);
         page->AddString("<tr><td>Command Type:</td>");
-        page->AddString("<td><select class='command_select' name='command_type'>");
-        // Sets the order shown, not the numbering: each option posts its own type number. No
-        // option is marked selected, so browsers preselect the first one, type 2.
-        const std::uint32_t order[] = {2, 3, 0, 1};
-        for (std::uint32_t t : order)
-            page->AddString("<option value='%lu'>%s</option>", static_cast<unsigned long>(t),
-                            QLX_GetSyncCommandTypeName(t));
-        page->AddString("</select></td></tr>");
+        if (copying) {
+            // Both rows are for reading only and post nothing.
+            page->AddString("<td><input type='text' class='command_entry' value='%s' readonly='readonly'></td></tr>",
+                            QLX_EscHtml(QLX_GetSyncCommandTypeName(source.Type)).c_str());
+            page->AddString("<tr><td>Copy From:</td>");
+            page->AddString("<td><input type='text' class='command_entry' value='%s' readonly='readonly'></td></tr>",
+                            QLX_EscHtml(source.Name).c_str());
+            page->AddString("<tr><td></td><td class='mode_hint'>%s</td></tr>",
+                            "Directories, options, rules and triggers are copied as last saved.");
+        } else {
+            page->AddString("<td><select class='command_select' name='command_type'>");
+            // Sets the order shown, not the numbering: each option posts its own type number. No
+            // option is marked selected, so browsers preselect the first one, type 2.
+            const std::uint32_t order[] = {2, 3, 0, 1};
+            for (std::uint32_t t : order)
+                page->AddString("<option value='%lu'>%s</option>", static_cast<unsigned long>(t),
+                                QLX_GetSyncCommandTypeName(t));
+            page->AddString("</select></td></tr>");
+        }
         page->AddString("</table>");
-        QLX_WebForms::AddFormEnd(page, "Add", "status?sid=" + sid);
+        QLX_WebForms::AddFormEnd(page, copying ? "Copy" : "Add",
+                                 (copying ? "edit_command?sid=" : "status?sid=") + sid + cidPart);
         ShowFooter(data);
         return 1;
     }
@@ -217,11 +258,13 @@
         ShowInfoMessage(page, 200, 1, "Please, enter a unique sync command name");
         return 1;
     }
+    std::uint32_t id = 0;
     std::uint32_t type = 0;
-    // Anything but 1 is refused, so an absent type is an error here, unlike the sync mode in
-    // EditCommand, where absence is accepted. The range given spans all 32-bit values, so it sets
-    // no limit to the known types.
-    if (request->GetPostNumber("command_type", 0u, 0xFFFFFFFFu, &type) != 1) {
+    // A copy has the type of its source, so its form posts none. For a new command anything but 1
+    // is refused, so an absent type is an error here, unlike the sync mode in EditCommand, where
+    // absence is accepted. The range given spans all 32-bit values, so it sets no limit to the
+    // known types.
+    if (!copying && request->GetPostNumber("command_type", 0u, 0xFFFFFFFFu, &type) != 1) {
         ShowErrorMessage(page, 200, 1, "Cannot access command type post data field.");
         return 1;
     }
@@ -234,8 +277,18 @@
             ShowInfoMessage(page, 200, 1, "%s - command already exists.", QLX_EscHtml(name).c_str());
             return 1;
         }
-        std::uint32_t id = 0;
-        if (!list->AddCommand(name, type, &id)) {
+        if (copying) {
+            // The source is looked up again by id, since it may be gone or renamed by now.
+            // CopyCommand gives no id back, so the copy is found by its new name.
+            QLX_SyncCommand *from = nullptr;
+            QLX_SyncCommand *copy = nullptr;
+            if (!list->GetCommand(source.Id, &from) || !list->CopyCommand(from->GetName(), name) ||
+                !list->GetCommand(name, &copy)) {
+                ShowErrorMessage(page, 200, 1, "Cannot copy command");
+                return 1;
+            }
+            id = copy->GetId();
+        } else if (!list->AddCommand(name, type, &id)) {
             ShowErrorMessage(page, 200, 1, "Cannot add command");
             return 1;
         }
@@ -243,6 +296,13 @@
             ShowErrorMessage(page, 200, 1, "Cannot save configuration file.");
             return 1;
         }
+    }
+    if (copying) {
+        CMDS_REPORT(3, "%s - copy sync command from %s", name, source.Name.c_str());
+        // The copy still has the directories of its source, so its edit page comes next.
+        const std::string edit = "edit_command?sid=" + sid + "&cid=" + std::to_string(id);
+        page->RedirectTo(edit.c_str());
+        return 1;
     }
     CMDS_REPORT(3, "%s - add sync command", name);
     std::string target = "status?sid=" + sid;
@@ -340,6 +400,10 @@
         page->AddString("<input type='button' value='Rules' onClick=\"window.location = "
                         "'edit_command_rules?sid=%s&cid=%lu';\">",
                         sid.c_str(), id);
+        // The add page makes a copy when it is given the id of a command.
+        page->AddString("<input type='button' value='Copy' onClick=\"window.location = "
+                        "'add_command?sid=%s&cid=%lu';\">",
+                        sid.c_str(), id);
         page->AddString("<input style='margin-right: 40px;' type='button' value='Options' onClick=\"window.location "
                         "= 'edit_command_options?sid=%s&cid=%lu';\">",
                         sid.c_str(), id);
